When the kill tool in our reliability tests counts the changes a program makes in the given folders, it reports only a total and, after a kill, a bare system call number. Someone choosing N cannot tell which change is the write, the sync or the rename, so aiming at a particular step is guesswork. Add an optional `--list` before the PID. It should report each counted change, including the one killed at, with its number, the system call's name and the path or paths concerned. Without `--list`, the output and the numbering must stay as they are.

The tool numbers the system calls that change something in the given folders, and it kills the target on entering number N. At the end it prints one line, `changes=%ld killed=%d call=%ld`. With N set to -1 it kills nothing, so the useful part of that line is the total. A total of 40 says that N can run from 0 to 39, but it says nothing about what happens at 17.

That matters because the point of the tool is to stop a program at a meaningful step. Dying just before an fsync and dying just before the rename that publishes a file are different tests. Today the only way to learn which is which is to kill at each N and read `call=`. Even that gives a raw system call number, with no path, for one change per run.

The information is already at hand when the decision is made. `changes` works out the path for every call it recognises, hands it to `inFolders`, and keeps only the boolean. The loop in `main` therefore learns that something counted, but not what it was.

I could leave `changes` alone and write a second function that describes a call after it has been counted. That would need a second switch with the same argument positions for `openat`, `renameat2`, `linkat` and the others. If the two switches ever disagreed, the listing would name a different path from the one that made the call count. I prefer to let the switch return the paths themselves and do the folder test on that result, so that counting and listing rest on the same strings.

So `changes` becomes `changedPaths`, which returns a vector of strings: empty for a call that is of no interest, one path for most calls, and two for the link and rename family. A small `anyInFolders` then applies the existing `inFolders` test to each of them. For two paths this is the same "first or second" condition as today. The one difference is that the second path is now read even when the first already matches, which costs a little work and cannot alter the answer.

The open calls need care, because their flags are part of the condition. `openat` counts today only if `a[2]` has a writing flag or `__O_TMPFILE`, and `open` only if `a[1]` has a writing flag, while `creat` always qualifies. I keep these three rules and return an empty vector when the flags do not fit. A read-only open in a watched folder thus still takes no number. If it took one, every N chosen so far for a change after it would shift.

Names need a table, because the number alone is what makes the present output hard to use. `callName` covers exactly the calls that `changedPaths` recognises, through the same `SYS_` constants, and returns "?" for anything else. Anyone who later teaches the switch a new call should add its name too. If they forget, the listing shows a question mark but the count stays right.

The option goes before the PID, because everything after N is a folder and a trailing flag would be taken for one. I compute the index of the PID argument once, as 1 or 2, and derive the others from it. The minimum argument count moves with it, so `--list 4711 -1` without a folder gets the usage message and exit code 2. Under the present check, those three arguments would pass `argc < 4`, with "--list" read as the PID.

I considered printing each line as the change happens. The target is stopped at that moment, so a caller that does not drain the pipe could leave the tool blocked on output and the traced program stopped with it. The lines are therefore collected in a string and written just before the summary. The price is that nothing is shown while the program is still running, which is acceptable for choosing N afterwards.

The line for a change is built before `count++`, so its number is the value compared with `killAt`. It is also built before the kill, so the fatal change appears as the last entry. That entry describes a call the kernel has not carried out, and the header comment says that the fatal one is included so that nobody reads it as a completed write.

Take a program that opens `/tmp/cab/new` for writing, writes to it, syncs it and renames it to `/tmp/cab/data`, with `/tmp/cab` as the folder and N equal to 3. On x86-64 the present code prints "attached" and then `changes=4 killed=1 call=82`. The reader has to know that 82 is `rename`, and learns nothing about numbers 0 to 2.

With `--list`, the same run has four more lines between those two. The first is `change=0 name=openat path=/tmp/cab/new`, if the program opens through `openat`. The next two carry the names `write` and `fsync` with the same path, and the last is `change=3 name=rename path=/tmp/cab/new to=/tmp/cab/data`. The summary is still `changes=4 killed=1 call=82`. Without `--list`, the string stays empty and the output is what it is today.

The new lines begin with `change=`, not `changes=`, so a script that looks for the summary by its prefix does not trip over them. The path comes last, with ` to=` only for the two-path calls, so spaces in a file name do no harm to a human reader. A name containing a newline would split its line. I accept that, since the files under test are probably named by the program itself.

A test should run a small child through the four steps above with `--list` and N equal to -1. It should check that the entries are numbered from 0 without gaps and that their number equals `changes`. A second run with N set to the number of the rename should end with that rename as the last entry, report `killed=1`, and leave the old name in place. A third run without the option should show only "attached" and the summary. I would also include a read-only open in the child, to pin down that it is neither counted nor listed.

@@ -5,10 +5,14 @@
 // to or syncing such a file, linking, renaming or removing there) and sends
 // SIGKILL on entering the chosen one, before the kernel carries it out.
 //
-//   talvern_rel_killat PID N FOLDER...   kill at change number N (from 0)
-//   talvern_rel_killat PID -1 FOLDER...  count the changes to the end
+//   talvern_rel_killat [--list] PID N FOLDER...   kill at change number N (from 0)
+//   talvern_rel_killat [--list] PID -1 FOLDER...  count the changes to the end
 //
 // Prints "attached" once it watches, then "changes=C killed=0|1 call=NR".
+// With --list, a line for each counted change comes between the two, the
+// fatal one included: "change=K name=CALL path=PATH", followed by " to=PATH"
+// for a link or a rename. K is the N that kills there in a run that makes
+// the same changes. The lines are printed at the end, not as they happen.
 // Exits 3 when ptrace is not permitted here.
 #include <cerrno>
 #include <csignal>
@@ -68,13 +72,54 @@
     return out;
 }
 
-bool changes(const __ptrace_syscall_info& info) {
+bool anyInFolders(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (inFolders(path)) return true;
+    return false;
+}
+
+// The name of a system call that changedPaths knows, for the listing.
+const char* callName(unsigned long long nr) {
+    switch (nr) {
+    case SYS_openat: return "openat";
+    case SYS_open: return "open";
+    case SYS_creat: return "creat";
+    case SYS_write: return "write";
+    case SYS_pwrite64: return "pwrite64";
+    case SYS_writev: return "writev";
+    case SYS_pwritev: return "pwritev";
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
+    case SYS_ftruncate: return "ftruncate";
+    case SYS_fchmod: return "fchmod";
+    case SYS_truncate: return "truncate";
+    case SYS_unlink: return "unlink";
+    case SYS_rmdir: return "rmdir";
+    case SYS_mkdir: return "mkdir";
+    case SYS_rename: return "rename";
+    case SYS_link: return "link";
+    case SYS_unlinkat: return "unlinkat";
+    case SYS_mkdirat: return "mkdirat";
+    case SYS_renameat: return "renameat";
+    case SYS_renameat2: return "renameat2";
+    case SYS_linkat: return "linkat";
+    default: return "?";
+    }
+}
+
+// The paths, in any folder, that a system call is about to change: two for
+// a link or a rename, none for a call that changes nothing.
+std::vector<std::string> changedPaths(const __ptrace_syscall_info& info) {
     const auto& a = info.entry.args;
     constexpr unsigned long long kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     switch (info.entry.nr) {
-    case SYS_openat: return (a[2] & (kWriting | __O_TMPFILE)) && inFolders(pathArg(a[1], static_cast<long long>(a[0])));
+    case SYS_openat:
+        if (!(a[2] & (kWriting | __O_TMPFILE))) return {};
+        return {pathArg(a[1], static_cast<long long>(a[0]))};
     case SYS_open:
-    case SYS_creat: return (info.entry.nr == SYS_creat || (a[1] & kWriting)) && inFolders(pathArg(a[0]));
+        if (!(a[1] & kWriting)) return {};
+        return {pathArg(a[0])};
+    case SYS_creat: return {pathArg(a[0])};
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
@@ -82,34 +127,36 @@
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_ftruncate:
-    case SYS_fchmod: return inFolders(fdPath(a[0]));
+    case SYS_fchmod: return {fdPath(a[0])};
     case SYS_truncate:
     case SYS_unlink:
     case SYS_rmdir:
-    case SYS_mkdir: return inFolders(pathArg(a[0]));
+    case SYS_mkdir: return {pathArg(a[0])};
     case SYS_rename:
-    case SYS_link: return inFolders(pathArg(a[0])) || inFolders(pathArg(a[1]));
+    case SYS_link: return {pathArg(a[0]), pathArg(a[1])};
     case SYS_unlinkat:
-    case SYS_mkdirat: return inFolders(pathArg(a[1], static_cast<long long>(a[0])));
+    case SYS_mkdirat: return {pathArg(a[1], static_cast<long long>(a[0]))};
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_linkat:
-        return inFolders(pathArg(a[1], static_cast<long long>(a[0]))) ||
-               inFolders(pathArg(a[3], static_cast<long long>(a[2])));
-    default: return false;
+        return {pathArg(a[1], static_cast<long long>(a[0])),
+                pathArg(a[3], static_cast<long long>(a[2]))};
+    default: return {};
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PID N FOLDER...\n", argv[0]);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1; // where PID stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--list] PID N FOLDER...\n", argv[0]);
         return 2;
     }
-    target = static_cast<pid_t>(std::atoi(argv[1]));
-    const long killAt = std::atol(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    target = static_cast<pid_t>(std::atoi(argv[first]));
+    const long killAt = std::atol(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         char real[4096];
         folders.emplace_back(realpath(argv[i], real) ? real : argv[i]);
     }
@@ -126,6 +173,7 @@
     long count = 0;
     bool killed = false;
     long call = -1;
+    std::string listing; // kept to the end: printing could block while the program is stopped
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, target, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0) break;
@@ -137,7 +185,14 @@
         if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, target, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
-            if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changes(info)) continue;
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+            const std::vector<std::string> paths = changedPaths(info);
+            if (!anyInFolders(paths)) continue;
+            if (list) {
+                listing += "change=" + std::to_string(count) + " name=" + callName(info.entry.nr) + " path=" + paths[0];
+                if (paths.size() > 1) listing += " to=" + paths[1];
+                listing += '\n';
+            }
             if (count++ == killAt) {
                 killed = true;
                 call = static_cast<long>(info.entry.nr);
@@ -151,6 +206,7 @@
             deliver = sig;
         }
     }
+    std::fputs(listing.c_str(), stdout);
     std::printf("changes=%ld killed=%d call=%ld\n", count, killed ? 1 : 0, call);
     return 0;
 }
